The batch tab tests leave several ordinary uses unpinned. Typed hours are compared for just the first row written. A batch for one employee picked by a click is not committed anywhere, and a refusal is not tried together with an earlier or a later committed batch. The hours rule is checked in one long sequence, where a failure hides the cases behind it.

Please cover these uses, including a further batch that changes only the date, and hours recounted over a typed value. Give each pair of times its own named result, and keep what is checked today.

The batch tab gives the same overtime to many employees at once, so a mistake there is multiplied by the number of people chosen. The present tests walk through the main path well, but several of their checks would still pass if part of the batch were wrong. I want the tests to fail in those situations, and I want a failure to say which case broke.

The clearest weakness is in `hoursAreThoseOfTheirBox`. It types 8 over the computed hours, chooses everybody and commits, and then compares `it.overtime().constFirst()` with the row for 10001. Suppose the program wrote 8 for 10001 but the computed 3 for 10002 and 10003. The present check passes, because the second and third rows are not looked at. Comparing the whole list against three rows with `OverHours` 8 fails at once in that situation, and a missing or surplus row fails as well.

The second weakness is the shape of `hoursFollowFromTheTimes`. It uses a single window and changes the times again and again. `QCOMPARE` leaves the function on the first failure, so if 08:00 to 08:59 gave 1 instead of 0, nothing would be learned about 08:00 to 09:00 or about the batch over midnight. The pairs of times are independent of each other, which is what the data functions of Qt Test are for, so each pair becomes a named row with a fixture of its own.

Not all of that sequence is a table, though. Some of its checks are about order: a new begin time changes nothing until the end box gets its Return, and an emptied end box leaves the last value standing. Those need a box that already holds a result. I keep them as a sequence in `hoursAreCountedAnewInTheEndBox`, starting from 08:00 to 09:00 with 1 hour. The 08:59 case moves to the table, together with the check that the hours box is still empty before Return.

For the table I keep the four known pairs and add four more. 08:00 to 12:30 gives 4 and 08:00 to 17:30 gives 9, which extends the rule of whole hours to longer spans. 22:00 to 00:30 gives 2 and 23:00 to 00:59 gives 1, which are further ends after midnight. With 23:00 and 00:59 the span is 1 hour and 59 minutes, so a result of 2 would mean that the program rounds instead of dropping the minutes.

I deliberately start all of these pairs on a full hour. The present checks settle what happens to minutes left over at the end, but they do not settle how a begin time such as 08:30 is counted. A row for that would be my guess and not a consequence of what is known, so the table stays with begin times for which the result follows.

Moving entries deserves sharper checks too. `entriesAreMovedBothWays` looks at `List2` and at the counts, but it does not read what remains in `List1`. If moving entry 1 took the wrong text out of `List1`, the count of 2/1 would still be right. I therefore compare `List1` with the first and third entries after the single move, and expect it empty once everybody has been moved.

After `CMDCTRL(3)` the present test checks only the count 3/0. I also want to know that the same three entries came back and that `List2` is empty. The order in which they return is not something the present checks fix, so I sort the returned texts before comparing them with `Everybody`, which is itself in ascending order of the codes.

The double click currently appears only inside `aRepeatedBatchAddsRows`, always on the first entry, and its effect is seen only through the rows written. A handler that always moved the first entry would pass. A short test that double-clicks the second entry and reads both lists tells the two apart. Since the mouse code is then needed twice, it belongs in the fixture as `doubleClick`, next to `chooseOne` for the click followed by `CMDCTRL(0)`.

Expected rows need a helper as well. `eachEmployeeGetsARow` spells out `Form6Fixture::row(BatchFixture::written(...))` three times, and the new cases need the same rows with a different date, end time or hours. `rowsFor` takes the codes and the fields that differ, and applies them with `with`, which `hoursAreThoseOfTheirBox` already uses. I considered comparing only single columns, but the full row is better, because it also catches a wrong date, account or time in the rows beside the one of interest.

With these helpers the selection can be tested through to the store. Clicking the second entry, moving it and answering Yes must give exactly one row, for 10002. A program that wrote everybody who is still employed, instead of reading `List2`, passes `eachEmployeeGetsARow` and fails here with three rows instead of one.

Two cases concern the fields, one within a batch and one between batches. In the first, 8 is typed over the computed 3 and the end time then becomes 23:00. The box must still show 8 until Return and 1 afterwards, and all three rows must carry 23:00 and 1 hour. In the second, a batch is committed for 10001 and another is begun in which only the date is typed, as the second of March. The row for 10002 must carry the new date with the kept times of 22:00 and 01:30 and the kept 3 hours. It is known that the controls keep their values when a batch is opened again, but showing them is not the same as writing them.

The answer No is tested at present only on an empty table. That cannot show whether a refusal touches rows that are already there, so one new case commits 10001 first, refuses a batch for everybody and expects that single row to remain, with an empty `Label16`. The reverse order matters too: after a refused batch for 10001, a batch for 10002 must write only 10002 and stamp `Label16`. If the refused choice lingered, a row for 10001 would turn up.

The order of the rows as read back needs some care. I do not want a test to depend on whether the reading follows insertion or sorts by code, so the case with two batches writes 10001 before 10002, where both orders probably agree. The cases for everybody use the order that `eachEmployeeGetsARow` already expects. The new cases stay within public controls, queued answers and stored rows, so they need nothing further from the fixtures beneath.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch tab of the overtime window, which gives the same date, times and hours to every
  * employee chosen. BatchFixture opens the window on tab 1 and wraps the usual steps: fill types a
- * batch, chooseAll moves every employee across, and end answers the confirmation box. Nothing can
+ * batch, chooseAll moves every employee across, chooseOne and doubleClick move a single one, and
+ * end answers the confirmation box. rowsFor gives the rows that such a batch writes. Nothing can
  * be typed or moved until the begin button CmdBat(0) is pressed. The end button CmdBat(1) raises
  * the box, so its answer must be queued before the press. Each test reads results from the
  * window's controls, from the dialogs seen() collects, and from Over01 through overtime().
@@ -41,6 +42,17 @@
     // CMDCTRL(1) moves all of List1 into List2. entriesAreMovedBothWays shows that it keeps
     // List1's order.
     void chooseAll() { press(u"CMDCTRL(1)"_s); }
+    /// Moves one entry of List1 across by a click on it and CMDCTRL(0).
+    void chooseOne(int index) {
+        clickEntry(u"List1"_s, index);
+        press(u"CMDCTRL(0)"_s);
+    }
+    /// Moves one entry of List1 across by a double click on it.
+    void doubleClick(int index) {
+        auto& list = at<QListWidget>(u"List1"_s);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list.visualItemRect(list.item(index)).center());
+    }
     void end(MsgAnswer answer) {
         // The box opens inside the press, so its answer has to be queued first.
         answers.expectMsgBox(answer);
@@ -54,6 +66,18 @@
                 {u"EndTime", QTime(1, 30)}, {u"OverHours", 3},     {u"Account", u"tester"},
                 {u"TransDate", Now}};
     }
+    /// The rows of a batch for these employees, as overtime() tells them. The changes name the
+    /// columns in which the batch differs from what fill() types.
+    [[nodiscard]] static QStringList rowsFor(const QStringList& EmpNos, const Fields& changes = {}) {
+        QStringList rows;
+        for (const QString& EmpNo : EmpNos) {
+            Fields fields = written(EmpNo);
+            for (const Field& change : changes)
+                fields = with(fields, change);
+            rows << row(fields);
+        }
+        return rows;
+    }
     // Reads back the date mask, both time boxes and the hours box, joined by spaces. After fill
     // this gives "990301 22:00 01:30 3".
     [[nodiscard]] QString written() const {
@@ -62,6 +86,8 @@
     }
 };
 
+// The codes of those whom List1 offers, in its order.
+const QStringList EveryCode{u"10001"_s, u"10002"_s, u"10003"_s};
 // Each List1 entry is a code, two spaces, then the name. 10004 has a LeaveDate and so is left out.
 const QStringList Everybody{u"10001  王小明"_s, u"10002  陳美惠"_s, u"10003  林大同"_s};
 
@@ -76,13 +102,21 @@
     void openedItListsWhoeverIsThere();
     void openedAgainItKeepsDateTimesAndHours();
     void entriesAreMovedBothWays();
+    void aDoubleClickMovesItsEntry();
+    void hoursFollowFromTheTimes_data();
     void hoursFollowFromTheTimes();
+    void hoursAreCountedAnewInTheEndBox();
     void eachEmployeeGetsARow();
+    void onlyTheChosenGetARow();
     void theEntryShowsTheRowsAfterItsRefresh();
     void aRepeatedBatchAddsRows();
     void hoursAreThoseOfTheirBox();
+    void aNewEndTimeReplacesTypedHours();
+    void aLaterBatchWritesWhatItKept();
     void codesAreCutToTheirLength();
     void noIsACancel();
+    void noLeavesEarlierRowsAlone();
+    void aBatchFollowsACancelledOne();
     void withoutEmployeesThereAreTwoMessages();
     void leavingClosesTheWindow();
 };
@@ -142,27 +176,67 @@
     it.answers.expectMsgBox();
     it.press(u"CMDCTRL(0)"_s); // nothing is selected
     QCOMPARE(it.seen(), QStringList{u"錯誤訊息|請選擇員工編號及姓名...|確定"_s});
-    it.clickEntry(u"List1"_s, 1);
-    it.press(u"CMDCTRL(0)"_s);
+    it.chooseOne(1);
+    QCOMPARE(it.entriesOf(u"List1"_s), QStringList({Everybody.at(0), Everybody.at(2)}));
     QCOMPARE(it.entriesOf(u"List2"_s), QStringList{Everybody.at(1)});
     QCOMPARE(it.counts(), u"2/1"_s);
     it.chooseAll();
+    QCOMPARE(it.entriesOf(u"List1"_s), QStringList());
     QCOMPARE(it.entriesOf(u"List2"_s), QStringList({Everybody.at(1), Everybody.at(0), Everybody.at(2)}));
     it.press(u"CMDCTRL(3)"_s);
+    QCOMPARE(it.entriesOf(u"List2"_s), QStringList());
+    QStringList returned = it.entriesOf(u"List1"_s);
+    returned.sort(); // who is back counts here, not the order
+    QCOMPARE(returned, Everybody);
     QCOMPARE(it.counts(), u"3/0"_s);
 }
 
-// Hours are counted only on Return in the end box, and only in whole hours. 08:00 to 08:59 gives
-// 0, to 09:00 gives 1, and equal times give 0. A new begin changes nothing until the end box is
-// left again. 22:00 to 01:30 gives 3. An emptied end box leaves the last value.
+// The entry under the mouse moves, not the first one, and no dialog asks about it.
+void Form6BatchTest::aDoubleClickMovesItsEntry() {
+    BatchFixture it;
+    it.press(Begin);
+    it.doubleClick(1);
+    QCOMPARE(it.entriesOf(u"List1"_s), QStringList({Everybody.at(0), Everybody.at(2)}));
+    QCOMPARE(it.entriesOf(u"List2"_s), QStringList{Everybody.at(1)});
+    QCOMPARE(it.counts(), u"2/1"_s);
+    QCOMPARE(it.seen(), QStringList());
+}
+
+// Only whole hours count, and an end before the begin is one of the next day.
+void Form6BatchTest::hoursFollowFromTheTimes_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("a minute short of an hour") << u"0800"_s << u"0859"_s << u"0"_s;
+    QTest::newRow("a whole hour") << u"0800"_s << u"0900"_s << u"1"_s;
+    QTest::newRow("no time at all") << u"0800"_s << u"0800"_s << u"0"_s;
+    QTest::newRow("four hours and a half") << u"0800"_s << u"1230"_s << u"4"_s;
+    QTest::newRow("nine hours and a half") << u"0800"_s << u"1730"_s << u"9"_s;
+    QTest::newRow("half an hour into the next day") << u"2200"_s << u"0030"_s << u"2"_s;
+    QTest::newRow("further into the next day") << u"2200"_s << u"0130"_s << u"3"_s;
+    QTest::newRow("next day, a minute short") << u"2300"_s << u"0059"_s << u"1"_s;
+}
+
+// The hours box stays empty until Return in the end box.
 void Form6BatchTest::hoursFollowFromTheTimes() {
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, hours);
+    BatchFixture it;
+    it.press(Begin);
+    it.typeTime(2, begin);
+    it.typeTime(3, end);
+    QCOMPARE(it.text(u"Text8(1)"_s), QString());
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.text(u"Text8(1)"_s), hours);
+}
+
+// Return in the end box counts again over the last value. A new begin changes nothing until the
+// end box is left again, and an emptied end box leaves the last value.
+void Form6BatchTest::hoursAreCountedAnewInTheEndBox() {
     BatchFixture it;
     it.press(Begin);
     it.typeTime(2, u"0800"_s);
-    it.typeTime(3, u"0859"_s);
-    QCOMPARE(it.text(u"Text8(1)"_s), QString());
-    it.key(Qt::Key_Return);
-    QCOMPARE(it.text(u"Text8(1)"_s), u"0"_s);
     it.typeTime(3, u"0900"_s);
     it.key(Qt::Key_Return);
     QCOMPARE(it.text(u"Text8(1)"_s), u"1"_s);
@@ -189,14 +263,22 @@
     it.chooseAll();
     it.end(MsgAnswer::Yes);
     QCOMPARE(it.seen(), QStringList{Question});
-    QCOMPARE(it.overtime(), QStringList({Form6Fixture::row(BatchFixture::written(u"10001"_s)),
-                                         Form6Fixture::row(BatchFixture::written(u"10002"_s)),
-                                         Form6Fixture::row(BatchFixture::written(u"10003"_s))}));
+    QCOMPARE(it.overtime(), BatchFixture::rowsFor(EveryCode));
     QCOMPARE(it.label(u"Label16"_s), u"2010/3/9 10:11:12"_s);
     QCOMPARE(it.buttonsOn(u"CmdBat"_s), QList<int>({0, 2}));
     QVERIFY(!it.at(u"Frame1(1)"_s).isEnabled());
     QCOMPARE(it.tabsOn(), QList<int>({0, 1, 2, 3}));
     QVERIFY(it.panel8Raised());
+}
+
+// Whoever stays in List1 gets nothing.
+void Form6BatchTest::onlyTheChosenGetARow() {
+    BatchFixture it;
+    it.fill();
+    it.chooseOne(1);
+    it.end(MsgAnswer::Yes);
+    QCOMPARE(it.seen(), QStringList{Question});
+    QCOMPARE(it.overtime(), BatchFixture::rowsFor({EveryCode.at(1)}));
 }
 
 // The entry tab shows no rows until Refresh. It then counts the three new rows and shows the first
@@ -222,9 +304,7 @@
         it.fill();
         it.chooseAll();
         it.press(u"CMDCTRL(3)"_s);
-        auto& list = it.at<QListWidget>(u"List1"_s);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list.visualItemRect(list.item(0)).center());
+        it.doubleClick(0);
         it.end(MsgAnswer::Yes);
     }
     const QString row = Form6Fixture::row(BatchFixture::written(u"10001"_s));
@@ -232,15 +312,45 @@
     QCOMPARE(it.answers.trouble(), QString());
 }
 
-// An hours value typed over the computed 3 is the one written.
+// An hours value typed over the computed 3 is the one written, for all who are chosen.
 void Form6BatchTest::hoursAreThoseOfTheirBox() {
     BatchFixture it;
     it.fill();
     it.type(u"Text8(1)"_s, u"8"_s);
     it.chooseAll();
     it.end(MsgAnswer::Yes);
-    QCOMPARE(it.overtime().constFirst(),
-             Form6Fixture::row(with(BatchFixture::written(u"10001"_s), {u"OverHours", 8})));
+    QCOMPARE(it.overtime(), BatchFixture::rowsFor(EveryCode, {{u"OverHours", 8}}));
+}
+
+// Typed hours stand until Return in the end box, which counts over them: 22:00 to 23:00 gives 1.
+void Form6BatchTest::aNewEndTimeReplacesTypedHours() {
+    BatchFixture it;
+    it.fill();
+    it.type(u"Text8(1)"_s, u"8"_s);
+    it.typeTime(3, u"2300"_s);
+    QCOMPARE(it.text(u"Text8(1)"_s), u"8"_s);
+    it.key(Qt::Key_Return);
+    QCOMPARE(it.text(u"Text8(1)"_s), u"1"_s);
+    it.chooseAll();
+    it.end(MsgAnswer::Yes);
+    QCOMPARE(it.overtime(),
+             BatchFixture::rowsFor(EveryCode, {{u"EndTime", QTime(23, 0)}, {u"OverHours", 1}}));
+}
+
+// In the second batch only the date is typed. Its times and hours are those left from the first.
+void Form6BatchTest::aLaterBatchWritesWhatItKept() {
+    BatchFixture it;
+    it.fill();
+    it.chooseOne(0);
+    it.end(MsgAnswer::Yes);
+    it.press(Begin);
+    it.typeDate(0, u"990302"_s);
+    it.chooseOne(1);
+    it.end(MsgAnswer::Yes);
+    const QStringList first = BatchFixture::rowsFor({EveryCode.at(0)});
+    const QStringList second =
+        BatchFixture::rowsFor({EveryCode.at(1)}, {{u"OverDate", QDate(2010, 3, 2)}});
+    QCOMPARE(it.overtime(), first + second);
 }
 
 // With LenEmpNo at 3, each code is cut to "100", so three identical rows are written.
@@ -265,6 +375,33 @@
     QCOMPARE(it.label(u"Label16"_s), QString());
     QCOMPARE(it.buttonsOn(u"CmdBat"_s), QList<int>({0, 2}));
     QCOMPARE(it.tabsOn(), QList<int>({0, 1, 2, 3}));
+}
+
+// No drops the batch at hand only. The row of the batch before it stays, its stamp does not.
+void Form6BatchTest::noLeavesEarlierRowsAlone() {
+    BatchFixture it;
+    it.fill();
+    it.chooseOne(0);
+    it.end(MsgAnswer::Yes);
+    it.fill();
+    it.chooseAll();
+    it.end(MsgAnswer::No);
+    QCOMPARE(it.seen(), QStringList({Question, Question}));
+    QCOMPARE(it.overtime(), BatchFixture::rowsFor({EveryCode.at(0)}));
+    QCOMPARE(it.label(u"Label16"_s), QString());
+}
+
+// Whoever was chosen in a cancelled batch is not in the next one.
+void Form6BatchTest::aBatchFollowsACancelledOne() {
+    BatchFixture it;
+    it.fill();
+    it.chooseOne(0);
+    it.end(MsgAnswer::No);
+    it.fill();
+    it.chooseOne(1);
+    it.end(MsgAnswer::Yes);
+    QCOMPARE(it.overtime(), BatchFixture::rowsFor({EveryCode.at(1)}));
+    QCOMPARE(it.label(u"Label16"_s), u"2010/3/9 10:11:12"_s);
 }
 
 // Yes with an empty List2 and no date raises two error boxes in turn. Label16 is still stamped,
